The Note Step box takes hexadecimal numbers as well as decimal ones, but the bad-number tests never check that a hexadecimal text is read as its value. A reader that lost one of the prefixes "$", "x", "X", "0x" and "0X", or that wrapped "$FFFFFFFF" to -1, would still pass. The smallest decimal integer, -2147483648, is also untested, although the number just below it is. Please cover hexadecimal Note Steps, accepted and refused, up to both ends of the signed 32-bit range, and add the missing decimal bound. Refusals should still be checked by their exact message.

The tests compare two readings of the same typed text. `TextToNumber` is lenient, while `StrToInt` must either return the whole text as an integer or throw `ELibraryError`. The rows near the range limits are "2147483647", "2147483648" and "-2147483649", all in decimal. The contract of `StrToInt` is wider: it also takes hexadecimal digits after "$", "x", "X", "0x" or "0X", and applies the same signed 32-bit range to them. No row pins that half of the contract.

The gap matters because the range rule is easy to break in hexadecimal. A parser that collects digits into an unsigned 32-bit value and casts it to `int` turns "$FFFFFFFF" into -1 without any complaint. The contract says outright that this text is refused. With only decimal texts at the limits, such a regression probably goes unnoticed here.

There is a smaller gap on the decimal side. The table shows 2147483647 accepted and 2147483648 refused, so the upper limit is fixed from both sides. At the lower limit it only shows -2147483649 refused. A reader that wrongly stopped at -2147483647 would pass. A row for "-2147483648" closes that, with -2147483648.0 as its lenient value and the smallest `int` as its Note Step. I write that `int` as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` and negating it gives a wider type. That needs `<limits>`.

I considered putting the hexadecimal texts into `kCases` as well. Each of those rows needs a `typedValue`, though, and the test compares it with `TextToNumber` for both separators. What the lenient reader makes of "0x1F" is a separate question that would still have to be checked: it could stop after the 0, or it could understand the prefix. I don't want to fix an answer I can't derive from the contract, so these texts get their own table with just a text and an expected Note Step.

A second table means a second loop that needs the same decision: compare the value if one is expected, otherwise require the exception and compare its message. Today that decision sits inside the body of the first test. Copying the `try` block would leave two versions of the message check to keep in step, so I move it into `ExpectNoteStep`, which both loops call. It keeps the failure "accepted as a Note Step" and the full message comparison, so the decimal rows are checked as strictly as before. Each loop still sets its own `SCOPED_TRACE`, which matters because a failure inside the helper reports the helper's line, and the trace is what names the text.

The accepted hexadecimal rows go through all five prefixes with the digits 1F, in both letter cases across the table, and each expects 31. "  -$1F" expects -31, which fixes the order of leading spaces, sign and prefix. "$7FFFFFFF" and "-$80000000" expect the largest and the smallest `int`, so the two ends of the range are also reached in this notation.

The refused rows are chosen for different reasons. "$80000000" is one above the largest value, and "$FFFFFFFF" is the wrap-around case. "0x" has a prefix with no digits after it. "1F" has hexadecimal digits but no prefix, so the reading has to fail at the F instead of guessing the base or settling for 1.

Taking "$FFFFFFFF" through the tests: at present no row contains it, so a reader returning -1 causes no failure. With the new table its expected Note Step is empty, so `ExpectNoteStep` calls `StrToInt` inside the `try`. A returned -1 reaches `ADD_FAILURE`, and a correct refusal must carry "'$FFFFFFFF' is not a valid integer value". For "-$80000000" the other branch runs and the result must equal -2147483648.

The test for texts holding NUL bytes keeps its own check. Its title says that the message shows the text only up to the NUL, which is a different expectation from the full message in `ExpectNoteStep`, and folding the two together would need an extra parameter for little gain. The opening comment does need a sentence about the second table, since it describes the rows as covering both readers and the hexadecimal ones concern only the Note Step box.

@@ -1,6 +1,7 @@
 // Texts typed where numbers belong, through both readings of typed numbers: the lenient one of
 // the frequency, duration and range boxes, and the Note Step box's integer. These rows complete
-// the palette folder's tables of each reader.
+// the palette folder's tables of each reader. Hexadecimal texts have a table of their own, for
+// the Note Step box alone.
 
 #include "core/LibraryError.h"
 #include "core/StrToInt.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,45 @@
     {"inf", 0, std::nullopt},
     {"2147483647", 2147483647.0, 2147483647},
     {"2147483648", 2147483648.0, std::nullopt},
+    {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
     {"-2147483649", -2147483649.0, std::nullopt},
 };
+
+// Hexadecimal texts, for the Note Step box alone.
+struct HexCase {
+    const char* text;
+    std::optional<int> noteStep; // as in Case
+};
+
+const HexCase kHexCases[] = {
+    {"$1F", 31},
+    {"x1f", 31},
+    {"X1F", 31},
+    {"0x1F", 31},
+    {"0X1f", 31},
+    {"  -$1F", -31},
+    {"$7FFFFFFF", std::numeric_limits<int>::max()},
+    {"-$80000000", std::numeric_limits<int>::min()},
+    {"$80000000", std::nullopt},
+    {"$FFFFFFFF", std::nullopt}, // not -1
+    {"0x", std::nullopt},
+    {"1F", std::nullopt},
+};
+
+// StrToInt gives the expected value or, where there is none, refuses the text with its message.
+void ExpectNoteStep(const std::string& text, std::optional<int> noteStep)
+{
+    if (noteStep) {
+        EXPECT_EQ(StrToInt(text), *noteStep);
+        return;
+    }
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted as a Note Step";
+    } catch (const ELibraryError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
 
 TEST(BadNumbers, ReadAsTheirLeadingNumberOrZeroAndAreNoNoteStepUnlessWhollyAnInteger)
 {
@@ -36,16 +75,15 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(TextToNumber(c.text, '.'), c.typedValue);
         EXPECT_EQ(TextToNumber(c.text, ','), c.typedValue);
-        if (c.noteStep) {
-            EXPECT_EQ(StrToInt(c.text), *c.noteStep);
-            continue;
-        }
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "accepted as a Note Step";
-        } catch (const ELibraryError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        ExpectNoteStep(c.text, c.noteStep);
+    }
+}
+
+TEST(BadNumbers, HexadecimalTextsAreANoteStepOnlyWithAPrefixAndInsideTheSignedRange)
+{
+    for (const HexCase& c : kHexCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectNoteStep(c.text, c.noteStep);
     }
 }
 
